When a box is answered, its fade-out does not show which answer was taken. The highlight still follows the pointer, so after clicking the first button the player can slide onto the second and see that one light up. After Enter or Escape, the button that stands for the answer does not light up at all unless the pointer is on it.

While a box closes after an answer through the shared click and key handling, the chosen button should stay highlighted and no other should. If the answer has no button of its own, hovering should look as it does today.

Draw decides which button gets its over picture by calling HitButton with the current mouseX and mouseY and comparing the result with each index. It never asks whether the box has already been answered. While the box is open that is right, but during the fade-out the highlight describes the pointer, although the player has already made a choice.

Take a box with two buttons, each with a normal and an over picture. The player clicks button 0, MouseDown plays the click sound and calls Confirm, and the box starts to close. If the pointer then moves onto button 1, HitButton returns 1 and Draw shows button 1 with its over picture, as if the second answer had been chosen. With the new lines Draw finds that button 0 answered this box, so button 0 keeps its over picture and button 1 stays normal wherever the pointer goes.

The keyboard case is the other half. If the pointer is outside both buttons and the player presses Enter, KeyChar receives 13 and calls Confirm. HitButton returns -1, so today both buttons fade out with their normal pictures. Afterwards button 0 is highlighted for that fade, and Escape, which is 27, does the same for button 1. The fade takes about a quarter of a second, which is short but long enough for the player to notice the button.

Draw therefore needs to know which button answered. The existing hoverButton cannot carry that, because Update rewrites it whenever the hit changes, and that happens during the fades too. Pinning it to the answer would also interfere with the hover sound. A new member of Box would be the obvious home, but it would change the class declaration for something that only this source file needs. I keep a small record beside the fade constant instead, holding a box pointer and a button index. One record is enough because only the current box takes answers and only that box closes.

I considered recording the answer in Close, since the default answers end there. By that point the information is gone: Close does not know whether it was reached through a click, Enter or Escape, and guessing from the pointer would bring back the very mistake I want to remove. MouseDown and KeyChar know the answer exactly, so they note it. They must do so before calling Confirm or Cancel, because an overriding kind may open another box in place of this one, which destroys this one at once.

That same possibility makes the pointer's lifetime the main risk. The record is only ever compared with the address of the box being drawn or destroyed and is never dereferenced. Even so, a later box could be allocated at the same address, so the destructor clears the record when it refers to the box being destroyed. The destructor does nothing else, and the members are still destroyed as before.

Not every answer closes the box. An overridden Confirm may refuse the answer or open a second box on top. The record must not survive that and light up a button when the box later closes for a different reason. Update therefore drops it whenever nothing is closing. If a second box is opened, its own updates clear the record, and the suspended box keeps following the pointer as it does now. Draw also ignores the record unless the manager's closing flag is set.

Some answers have no button. Escape in a box with only one button still calls Cancel, but slot 1 has no normal picture. Noting that answer would switch off the hover highlight and put nothing in its place, so I leave it unrecorded and Draw falls back to HitButton. A button that is disabled while Enter confirms keeps its disabled picture, because that branch still comes first. A chosen button without an over picture still shows its normal one.

Buttons 2 to 4 have no action in the shared MouseDown, so they are not recorded. Some kinds, the help box among them, handle clicks themselves and call Confirm directly. Those clicks leave no record, and their highlight follows the pointer during the fade as before. I accept that limit rather than infer an answer nobody passed along. The click and hover sounds, the fade speed and the condition on interactive all stay as they are.

A test should answer a two-button box with Enter while the pointer is away from both buttons, then draw it during the fade and expect the over picture on button 0 alone. A second should click button 0, move the pointer to button 1 and expect the same picture. A third should use a kind whose Confirm does not close, run one Update, then call Close and check that the highlight follows the pointer. Escape in a one-button box with the pointer on that button should leave it highlighted.

@@ -17,6 +17,30 @@
 // A full fade takes about a quarter of a second; a 16 ms frame moves alpha by 16.
 constexpr float kBoxFadePerSecond = 1000.0f;
 
+// The button that answered a box, so that Draw can go on showing it while the box fades out. One
+// record is enough: only the current box takes answers, and only it closes. The pointer is compared
+// and never followed.
+struct BoxAnswer {
+  const Box* box = nullptr;
+  int button = -1;
+};
+BoxAnswer lastAnswer;
+
+// Call it before Confirm or Cancel, which may destroy the box. An answer without a button of its
+// own (Escape in a box with a single button) is not kept, so the highlight follows the pointer.
+void NoteAnswer(const Box& box, int button) {
+  lastAnswer = {};
+  if (!box.buttonImages[button][kButtonNormal]) return;
+  lastAnswer.box = &box;
+  lastAnswer.button = button;
+}
+
+// The button that answered `box` while it closes; -1 when it is not closing or none is known.
+int AnsweredButton(const Box& box) {
+  if (!boxManager || !boxManager->closing) return -1;
+  return lastAnswer.box == &box ? lastAnswer.button : -1;
+}
+
 void PlayInterfaceSound(const char16_t* path) {
   if (soundSystem) soundSystem->PlaySoundFile(path, 0, nullptr);
 }
@@ -27,7 +51,11 @@
 void PlayClickSound() { PlayInterfaceSound(u"sounds\\mouseclick.wav"); }
 
 Box::Box() = default;
-Box::~Box() = default;
+
+Box::~Box() {
+  // A later box may get the same address and must not inherit the answer.
+  if (lastAnswer.box == this) lastAnswer = {};
+}
 
 void Box::BeginOpen(int16_t newType) {
   interactive = 1;
@@ -120,7 +148,10 @@
     hoverButton = hit;
     if (hit != -1) PlayHoverSound();
   }
-  if (boxManager && boxManager->closing) {
+  const bool closing = boxManager && boxManager->closing;
+  // An answer that did not close its box is over; a later close must not show it.
+  if (!closing) lastAnswer = {};
+  if (closing) {
     alpha -= kBoxFadePerSecond * dt;
     if (alpha < 0.0f) alpha = 0.0f;
   } else if (alpha < 255.0f) {
@@ -140,8 +171,12 @@
   if (message[0] != 0 && interfaceManager)
     DrawTextFitted(interfaceManager->fontList, kBoxMessageFont, messageRect, kBoxMessageColour,
                    message, opacity, kTextCentre | kTextMiddle);
-  // Asked anew because hoverButton changes only in Update, which a suspended box does not get.
-  const int16_t hovered = HitButton(static_cast<int>(mouseX), static_cast<int>(mouseY));
+  // A closing box keeps the button that answered it highlighted, wherever the pointer goes.
+  int highlighted = AnsweredButton(*this);
+  // Otherwise the button under the pointer, asked anew because hoverButton changes only in Update,
+  // which a suspended box does not get.
+  if (highlighted == -1)
+    highlighted = HitButton(static_cast<int>(mouseX), static_cast<int>(mouseY));
   for (int i = 0; i < buttonCount && i < kBoxButtonSlots; ++i) {
     SpriteObject* normal = buttonImages[i][kButtonNormal].get();
     if (!normal) continue;
@@ -150,7 +185,7 @@
     // empty over slot falls back to the normal picture.
     if (buttonDisabled[i])
       image = buttonImages[i][kButtonDisabled].get();
-    else if (hovered == i && interactive && buttonImages[i][kButtonOver])
+    else if (highlighted == i && interactive && buttonImages[i][kButtonOver])
       image = buttonImages[i][kButtonOver].get();
     DrawPicture(image, buttonRects[i].left, buttonRects[i].top);
   }
@@ -163,6 +198,7 @@
   // Sounds for any enabled button, but buttons 2 to 4 have no action here; a kind that uses them
   // overrides this method.
   PlayClickSound();
+  if (hit == 0 || hit == 1) NoteAnswer(*this, hit);
   if (hit == 0)
     Confirm();
   else if (hit == 1)
@@ -173,10 +209,14 @@
 
 void Box::KeyChar(char16_t ch) {
   if (!AcceptsInput()) return;
-  if (ch == 27)
+  // The keys stand for the first two buttons, so those show the answer as a click would.
+  if (ch == 27) {
+    NoteAnswer(*this, 1);
     Cancel();
-  else if (ch == 13)
+  } else if (ch == 13) {
+    NoteAnswer(*this, 0);
     Confirm();
+  }
 }
 
 // Where rectangles overlap, the lowest index wins. Hover sound, highlight and clicks all go
